A GeoClue daemon whose start fails in a test should leave nothing behind and say what happened. Today, if the agent program cannot be started, the daemon keeps running and keeps its bus name, so the next test that needs one fails for an unrelated reason. A failure to make the temporary directory or write the configuration goes unchecked, and a daemon or agent that exits early still costs the full thirty seconds. Please clean up after any failed step, report its real cause, including how the processes stand, and stop waiting once one has exited.

The GeoclueDaemon constructor has several steps that can fail: making the temporary directory, writing geoclue.conf, spawning the daemon, waiting for the bus name, spawning the demo agent and waiting for its registration. Only the two waits deal with failure properly, because they collect the log, call stop() and then throw. The other steps either throw without cleaning up or do not look at the result.

The worst case is the second spawnLogged call. It throws when the launcher cannot start the program, and by then the daemon is running and owns its name. A constructor that throws never has its destructor run, as the present comment already says, so ~GeoclueDaemon does not call stop(). The members are destroyed, but dropping the last reference to a GSubprocess does not end the child process. The daemon therefore stays on the bus and its directory stays on disk.

That leftover then damages other tests. The constructor begins by refusing to run when systemBusNameHasOwner(kBusName) is true, so the next fixture in the same run throws that org.freedesktop.GeoClue2 is already owned. The location test also asserts that this name has no owner at one point, and it would fail there for the same unrelated reason. One missing agent binary would look like several different problems.

The unchecked results are quieter but still misleading. If g_dir_make_tmp fails it returns a null pointer, and assigning that to dir_ is undefined behaviour, most likely a crash. If g_file_set_contents fails, its FALSE is dropped and its error is never requested. The daemon is then spawned with a bind mount whose source may not exist, and the reader sees a bus timeout instead of a full disk.

The waits have a related weakness, because they watch only for the sign and not for the process that has to give it. The shell command is a mount followed by && and an exec of the daemon. If the mount fails, the shell exits straight away and no name can ever appear. pumpUntil still runs for the whole of kStartTimeout, which is 30 seconds, before anyone learns of it.

For the cleanup I put everything after the directory has been made inside one try block, with a catch-all that calls stop() and rethrows. The alternative is to add a stop() call before each throw, as the two waits do now. That does not reach the throw inside spawnLogged, and it leaves the next step someone adds open to the same mistake. A separate start method would read well too, but it would need a declaration in the header, which this change does not need.

The boundary of the try block matters. Before the directory exists there is nothing to clean up, and stop() presumably builds the paths it removes from dir_, so calling it with an empty dir_ would aim at files in the root directory. The directory check therefore throws before the try block begins. Once inside it, stop() can meet a missing agent or even two missing processes. It should already cope with those, since the present wait for the bus name calls it before agent_ is set, but that is worth confirming when reading it.

The order of log reading and teardown must also survive. stop() deletes the logs, so the error text has to be complete before it runs. With the throw expressions inside the try block this follows naturally: the message, including log() and the contents of agent.log, is built when the exception is created, and only then does the handler call stop(). The bare throw passes the original exception on unchanged.

For the early exit I need to ask a GSubprocess whether it has ended without blocking. g_subprocess_get_identifier returns null once the process has terminated, so hasExited is a single comparison. Connecting an asynchronous wait callback would also work, but it would need state that outlives the constructor's wait. The exit status is a separate matter: GLib wants g_subprocess_wait to have succeeded before it is read, so describeState makes that call first, and it returns at once for a process that is already gone.

There is a small race inside the predicate. If it tested the sign first and the processes second, a process could give its sign and exit between the two checks, and the sign would be missed. waitForSign therefore samples the exits first and the sign second, and a sign that is seen always wins. Its result is whether the sign was seen, not what pumpUntil returns, because pumpUntil also reports success when the wait ended on an exit.

The second wait has to watch both processes. The registration line is written by the daemon, so a daemon that dies after taking its name makes the wait as hopeless as an agent that dies on startup. Watching only the agent would leave that case at the full 30 seconds. The daemon's handle is suitable for this because unshare without a fork option and the shell's exec both keep the same process, so the GSubprocess stays alive exactly as long as the daemon does.

Take a mount that fails with status 32. Today the shell exits with 32, the test sits for 30 seconds, and the message is "GeoClue did not appear on the bus:" followed by the log. With the new code the wait ends once pumpUntil next evaluates its predicate after the exit, and the message begins "GeoClue did not appear on the bus (daemon exited with status 32):" before the same log. If the daemon is alive but slow, the 30 seconds still apply and the text says "daemon still running", which separates the two cases for the reader.

Now take an agent that cannot be spawned. Today the exception says "cannot start", the agent's path and GLib's reason, while the daemon lives on and the next GeoclueDaemon throws about the owned name. With the new code the exception has exactly the same text, but stop() runs before it leaves the constructor, so the name and the directory should both be gone. The text stays the same because spawnLogged now builds it through throwGError, which joins the description and the GLib message in the same way and is shared with the two checks that are new.

A test of this needs root and a real GeoClue, and the program paths are fixed constants, so the failing agent is awkward to stage. Where it can be arranged, I would pin down two things: after a constructor that throws, systemBusNameHasOwner is false, and a second GeoclueDaemon can be built right away. A daemon that exits at once should fail well inside the 30 seconds with its status in the message. The successful start needs no new check, since the same two signs still decide it and the existing location tests depend on both.

@@ -2,16 +2,20 @@
  * Runs a real GeoClue daemon on the test system bus and gives it a position to find. A local HTTP
  * server answers every lookup with one fixed location, and the daemon's configuration points its
  * wifi source at that server's URL, so the server has to exist first. Startup waits for two signs
- * in turn: the bus name, then the agent's registration in the daemon's log. Teardown ends both
- * processes, waits for the name to go and removes the files.
+ * in turn: the bus name, then the agent's registration in the daemon's log. A process that exits
+ * early ends the wait. Teardown ends both processes, waits for the name to go and removes the
+ * files; a start that fails halfway goes through it too.
  */
 #include "tests/support/geoclue_daemon.h"
 
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/gui_harness.h"
@@ -33,6 +37,13 @@
   std::string text(contents);
   g_free(contents);
   return text;
+}
+
+// Throws what failed together with GLib's reason, and frees the error.
+[[noreturn]] void throwGError(const std::string& what, GError* error) {
+  const std::string message = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
 }
 
 GSubprocess* spawnLogged(const std::vector<const char*>& argv, const std::string& logPath) {
@@ -45,11 +56,40 @@
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), args.data(), &error);
   if (process == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + message);
+    throwGError("cannot start " + std::string(argv[0]), error);
   }
   return process;
+}
+
+// GLib gives a process no identifier once it has ended.
+bool hasExited(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// How a process stands, in words for an error message.
+std::string describeState(GSubprocess* process) {
+  if (!hasExited(process)) {
+    return "still running";
+  }
+  // The status may be read only after a wait, which returns at once here.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Waits for sign and returns whether it was seen. Gives up at the timeout, or as soon as one of
+// the processes it depends on has exited.
+bool waitForSign(const std::function<bool()>& sign, std::initializer_list<GSubprocess*> processes) {
+  bool seen = false;
+  pumpUntil(
+      [&] {
+        // Exits are looked at first, so that a sign given just before one is not missed.
+        const bool ended = std::any_of(processes.begin(), processes.end(), hasExited);
+        seen = sign();
+        return seen || ended;
+      },
+      kStartTimeout);
+  return seen;
 }
 
 }  // namespace
@@ -157,7 +197,11 @@
   if (systemBusNameHasOwner(kBusName)) {
     throw std::runtime_error("org.freedesktop.GeoClue2 is already owned on the test system bus");
   }
-  g_autofree gchar* dir = g_dir_make_tmp("gloamer-geoclue-XXXXXX", nullptr);
+  GError* error = nullptr;
+  g_autofree gchar* dir = g_dir_make_tmp("gloamer-geoclue-XXXXXX", &error);
+  if (dir == nullptr) {
+    throwGError("cannot make a directory for GeoClue", error);
+  }
   dir_ = dir;
   const std::string config = dir_ + "/geoclue.conf";
   // The other sources listed are turned off, so that a position comes from the wifi lookup at
@@ -169,28 +213,35 @@
       "[wifi]\nenable=true\nsubmit-data=false\nurl=" +
       geolocationUrl + "\n[gloamer]\nallowed=" + (allowed ? "true" : "false") +
       "\nsystem=false\nusers=\n";
-  g_file_set_contents(config.c_str(), text.c_str(), -1, nullptr);
-
-  // The configuration's path reaches the shell as $1, never as code.
-  daemon_ = GObjectPtr<GSubprocess>(
-      spawnLogged({"unshare", "-m", "--", "sh", "-c",
-                   "mount --bind \"$1\" /etc/geoclue/geoclue.conf && exec \"$2\" -t 0", "sh",
-                   config.c_str(), kDaemon},
-                  dir_ + "/daemon.log"));
-  // The log is read before stop(), which deletes it. stop() is called by hand because the
-  // destructor does not run when the constructor throws.
-  if (!pumpUntil([&] { return systemBusNameHasOwner(kBusName); }, kStartTimeout)) {
-    const std::string problem = "GeoClue did not appear on the bus:\n" + log();
+  // The destructor does not run when the constructor throws, so a failure in any step below calls
+  // stop() by hand. The messages take in the logs before stop() deletes them.
+  try {
+    if (!g_file_set_contents(config.c_str(), text.c_str(), -1, &error)) {
+      throwGError("cannot write GeoClue's configuration", error);
+    }
+    // The configuration's path reaches the shell as $1, never as code.
+    daemon_ = GObjectPtr<GSubprocess>(
+        spawnLogged({"unshare", "-m", "--", "sh", "-c",
+                     "mount --bind \"$1\" /etc/geoclue/geoclue.conf && exec \"$2\" -t 0", "sh",
+                     config.c_str(), kDaemon},
+                    dir_ + "/daemon.log"));
+    if (!waitForSign([] { return systemBusNameHasOwner(kBusName); }, {daemon_.get()})) {
+      throw std::runtime_error("GeoClue did not appear on the bus (daemon " +
+                               describeState(daemon_.get()) + "):\n" + log());
+    }
+    agent_ = GObjectPtr<GSubprocess>(spawnLogged({kAgent}, dir_ + "/agent.log"));
+    // The daemon writes the line that shows the registration, so both processes are needed.
+    if (!waitForSign(
+            [this] { return log().find("New agent for user ID") != std::string::npos; },
+            {daemon_.get(), agent_.get()})) {
+      throw std::runtime_error("the demo agent did not register (daemon " +
+                               describeState(daemon_.get()) + ", agent " +
+                               describeState(agent_.get()) + "):\n" + log() +
+                               readFile(dir_ + "/agent.log"));
+    }
+  } catch (...) {
     stop();
-    throw std::runtime_error(problem);
-  }
-  agent_ = GObjectPtr<GSubprocess>(spawnLogged({kAgent}, dir_ + "/agent.log"));
-  if (!pumpUntil([&] { return log().find("New agent for user ID") != std::string::npos; },
-                 kStartTimeout)) {
-    const std::string problem =
-        "the demo agent did not register:\n" + log() + readFile(dir_ + "/agent.log");
-    stop();
-    throw std::runtime_error(problem);
+    throw;
   }
 }
 
